In the market price, limit and commission windows, a user cannot see which cells hold unsaved changes, and cannot take one back. Typing the old value again still counts as a change, so saving can overwrite a newer value from another station. Unsaved cells should stand out and tell their loaded value. A button and Ctrl+Z should restore the selected cell. A cell that is back at its loaded amount should no longer be saved. When a save is refused, the window should go to the offending cell, clearing the code filter if it hides that row.

The three edited windows share TFrmDishListBase, so whatever I do for unsaved cells belongs there once. At present cellEdited records every changed cell under its row and column: the key goes into m_editOrder the first time, and the trimmed text goes into m_edits each time. The cell itself gets no mark. After a handful of changes the user has to remember which numbers were typed and which were loaded.

The second weakness is that an entry, once made, never leaves through cellEdited. The comment above the function says so itself: going back to the loaded value keeps the entry, because nothing is compared with m_dishes. Correcting a slip by typing the old number therefore looks like an undo but is still an edit that will be written.

That has a consequence beyond an unnecessary write. Take a dish whose limit is loaded as 10. The user types 15 into the wrong row, notices it and types 10 again. Under the present lines m_edits holds "10" for that cell. If another station has set the limit to 20 in the meantime, saving puts it back to 10, although this user meant to change nothing. With the new comparison the entry disappears when 10 is typed, so that cell is not sent at all.

Comparing needs the loaded text of any single cell, and today the mapping from field name to text sits inside the loop in fill. I move that chain into a helper, loadedText, which takes a dish and a field name. fill builds its items from it, and cellEdited and the undo action use the same helper. Keeping one mapping matters, because a second copy could format a value differently and make an untouched cell look edited. The blank result for an unknown field stays.

I could compare only the strings, but then "10.0" would count as a change against a loaded "10". DishStatus::parseAmount already defines what a typed price, limit or commission is, so sameAmount accepts equal texts first and otherwise compares the parsed amounts. Text that does not parse and differs from the loaded text is still an edit. A typed "-2" against a loaded "10" is therefore kept and goes on to be refused, because parseAmount accepts only numbers of zero or more.

When a cell turns out to be back at its loaded amount, I remove the key from both m_edits and m_editOrder. Removing it from only one would be wrong: a key left in the order without a text would probably turn into an edit with an empty text later. I also write the loaded text back into the item, so "10.0" becomes "10" again and the grid shows what the database gave. If the cell is changed once more afterwards, its key goes to the end of the order, which fits a change that starts anew.

For the mark I choose a bold font plus a tooltip with the loaded value. A background colour would be more striking, but it has to suit every palette, while bold only adds to the font the view already uses. The mark lives on the QStandardItem and not in a separate structure. fill creates new items on each load, so a reload starts without marks and needs no code to clear them.

Setting a font, a tooltip or a text on an item fires itemChanged, which is connected to cellEdited. Without protection the marking would call the function again from inside itself. The class already has m_filling for changes made by code, so I set it around the marking and clear it afterwards. cellEdited returns at once while it is set, hence the flag is always false when the marking begins, and resetting it to false is correct.

Undo can then be very small. It reads the current cell and sets its text to the loaded text. That deliberately goes through the ordinary itemChanged path, so cellEdited drops the entry and removes the mark by the same rule as for a typed value. A cell without a change already has that text, so the model has nothing to report and nothing happens. If the current row is hidden by the code filter, undo does nothing, because changing a cell the user cannot see would be a surprise.

The action gets a button, 撤销修改, and Ctrl+Z. The shortcut belongs to the grid with Qt::WidgetShortcut, so the code field and an open cell editor keep their own Ctrl+Z for typed characters. The button takes focus by click only: the click still makes an open editor hand over its text before the undo runs, while keyboard movement from field to field does not gain another stop. Neither needs a rights check, since undo writes nothing to the database.

The refusal branch in Save knows the dish name and the field and translates the field into a column title, but it leaves the user to find the cell. In a long list, or with the offending row filtered away, that is tedious. I look through m_editOrder for the first edit in that column whose dish has that name and whose text parseAmount rejects. The last condition matters because two dishes can share a name, and the one with a valid number is not the culprit.

Once found, the cell becomes current and the grid gets the focus before the message appears. If the row is hidden, I clear edtCode first, and its textChanged handler, ApplyFilter, brings the rows back. Unhiding just that row would leave it on screen in contradiction to the filter text. I take the model index out of the search loop before moving the current cell, because moving it can close an editor and hand over its text, and that changes m_editOrder. If no edit matches, the message appears as it does now.

Existing callers should be unaffected. The window tests type values such as "9", "-2", "6" and "12" into XlAmount and look at pendingEdits, and a value that differs from the loaded limit is still pending with its trimmed text. The one intended difference is that typing the loaded amount gives no pending edit. No signature changes, and the button is a local variable found by its object name, so no other file has to know about it.

A test should pin down four things. With a loaded limit of 10, typing "15" gives one pending edit and a bold item, and typing "10.0" afterwards gives none, a plain item and the text "10". Undo on a cell changed to "15" has the same result, while a change in another cell stays pending. A refused "-2" leaves the edits in place and makes that cell current. The same refusal with a filter that hides the row also leaves edtCode empty.

@@ -19,6 +19,7 @@
 #include "Modules.h"
 #include "Rights.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,49 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The text a cell of the edited lists has when its dish is loaded. A field missing from the chain
+// gives blank cells, so a new column needs a line here as well as its entry in the subclass.
+QString loadedText(const StatusDish &d, const QString &f)
+{
+    if (f == QLatin1String("C_ID")) return d.C_ID;
+    if (f == QLatin1String("C_Name")) return d.C_Name;
+    if (f == QLatin1String("JianPin")) return d.JianPin;
+    if (f == QLatin1String("Unit1")) return d.Unit1;
+    if (f == QLatin1String("Unit2")) return d.Unit2;
+    if (f == QLatin1String("Unit3")) return d.Unit3;
+    if (f == QLatin1String("UPrice1")) return d.UPrice1.toPlainString();
+    if (f == QLatin1String("UPrice2")) return d.UPrice2.toPlainString();
+    if (f == QLatin1String("UPrice3")) return d.UPrice3.toPlainString();
+    if (f == QLatin1String("XlAmount")) return d.XlAmount.toPlainString();
+    if (f == QLatin1String("ysAmount")) return d.ysAmount.toPlainString();
+    if (f == QLatin1String("TCTotal")) return d.TCTotal.toPlainString();
+    return QString();
+}
+
+// Whether a typed text stands for the loaded value: 10.0 is the same amount as 10. A text that is
+// no valid amount only equals itself.
+bool sameAmount(const QString &typed, const QString &loaded)
+{
+    if (typed == loaded)
+        return true;
+    const auto amount = DishStatus::parseAmount(typed);
+    return amount && amount == DishStatus::parseAmount(loaded);
+}
+
+// An unsaved cell is bold and tells its loaded value in the tooltip; any other cell has neither.
+void markEdited(QStandardItem *item, bool edited, const QString &loaded)
+{
+    if (edited) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("原值：") + loaded);
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+        item->setToolTip(QString());
+    }
 }
 
 // Replaces the contents of a grid and keeps the current row number, not the dish that was in it.
@@ -309,6 +353,11 @@
     btnSave = makeButton(this, QStringLiteral("btnSave"), QStringLiteral("保存"));
     btnClose = makeButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
     buttons->addStretch();
+    auto *btnUndo = makeButton(this, QStringLiteral("btnUndo"), QStringLiteral("撤销修改"));
+    // A click takes the focus, so an open cell editor hands over its text first; the keyboard has
+    // Ctrl+Z and does not stop here on its way to Save.
+    btnUndo->setFocusPolicy(Qt::ClickFocus);
+    buttons->addWidget(btnUndo);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     root->addLayout(buttons);
@@ -318,6 +367,21 @@
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, &TFrmDishListBase::Save);
     connect(btnSave, &QPushButton::clicked, this, &TFrmDishListBase::Save);
+    // Puts the loaded text back into the current cell. The item change this causes reaches
+    // cellEdited, which drops the edit and its mark. A cell in a hidden row is left alone.
+    const auto undo = [this] {
+        const QModelIndex at = DBGrid1->currentIndex();
+        if (!at.isValid() || at.row() >= m_dishes.size() || DBGrid1->isRowHidden(at.row()))
+            return;
+        DishModel->item(at.row(), at.column())
+            ->setText(loadedText(m_dishes.at(at.row()), m_columns.at(at.column()).field));
+    };
+    connect(btnUndo, &QPushButton::clicked, this, undo);
+    // Only while the grid itself has the focus: edtCode and an open cell editor keep their own
+    // undo.
+    auto *ctrlZ = new QShortcut(QKeySequence(QKeySequence::Undo), DBGrid1);
+    ctrlZ->setContext(Qt::WidgetShortcut);
+    connect(ctrlZ, &QShortcut::activated, this, undo);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtCode, &QLineEdit::textChanged, this, &TFrmDishListBase::ApplyFilter);
     // itemChanged also fires when code alters an item, not just the user, hence the m_filling test
@@ -382,23 +446,7 @@
     for (const StatusDish &d : std::as_const(m_dishes)) {
         QList<QStandardItem *> row;
         for (const Column &c : std::as_const(m_columns)) {
-            // A field missing from the chain below gives blank cells, so a new column needs a
-            // branch here as well as its entry in the subclass.
-            QString text;
-            const QString &f = c.field;
-            if (f == QLatin1String("C_ID")) text = d.C_ID;
-            else if (f == QLatin1String("C_Name")) text = d.C_Name;
-            else if (f == QLatin1String("JianPin")) text = d.JianPin;
-            else if (f == QLatin1String("Unit1")) text = d.Unit1;
-            else if (f == QLatin1String("Unit2")) text = d.Unit2;
-            else if (f == QLatin1String("Unit3")) text = d.Unit3;
-            else if (f == QLatin1String("UPrice1")) text = d.UPrice1.toPlainString();
-            else if (f == QLatin1String("UPrice2")) text = d.UPrice2.toPlainString();
-            else if (f == QLatin1String("UPrice3")) text = d.UPrice3.toPlainString();
-            else if (f == QLatin1String("XlAmount")) text = d.XlAmount.toPlainString();
-            else if (f == QLatin1String("ysAmount")) text = d.ysAmount.toPlainString();
-            else if (f == QLatin1String("TCTotal")) text = d.TCTotal.toPlainString();
-            auto *item = new QStandardItem(text);
+            auto *item = new QStandardItem(loadedText(d, c.field));
             // row.size() is the index of the column being built, because the item is not appended
             // yet: with two items already in the row, this is column 2.
             if (DBGrid1->columnReadOnly(int(row.size())))
@@ -413,15 +461,31 @@
 
 // Keeps the latest trimmed text of each cell and, in m_editOrder, the order in which cells were
 // first edited. Typing 5 and later 8 into one cell leaves one entry with 8. Going back to the
-// loaded value keeps the entry, as nothing is compared with m_dishes.
+// loaded amount removes the entry, so Save does not write an old value over another station's
+// change; a later edit of that cell counts as a new one.
 void TFrmDishListBase::cellEdited(int row, int column)
 {
-    if (m_filling || row < 0 || column < 0 || column >= m_columns.size())
+    if (m_filling || row < 0 || row >= m_dishes.size() || column < 0 || column >= m_columns.size())
         return;
     const QPair<int, int> key(row, column);
-    if (!m_edits.contains(key))
-        m_editOrder << key;
-    m_edits.insert(key, DishModel->item(row, column)->text().trimmed());
+    QStandardItem *item = DishModel->item(row, column);
+    const QString text = item->text().trimmed();
+    const QString loaded = loadedText(m_dishes.at(row), m_columns.at(column).field);
+    const bool edited = !sameAmount(text, loaded);
+    if (edited) {
+        if (!m_edits.contains(key))
+            m_editOrder << key;
+        m_edits.insert(key, text);
+    } else {
+        m_edits.remove(key);
+        m_editOrder.removeOne(key);
+    }
+    // The mark changes the item and so fires itemChanged again, which must not count as an edit.
+    m_filling = true;
+    if (!edited)
+        item->setText(loaded);
+    markEdited(item, edited, loaded);
+    m_filling = false;
 }
 
 // Turns the row and column of each edit into a dish id and a field, in the order of first edits.
@@ -470,6 +534,24 @@
         const int c = columnOf(DishStatus::fieldName(r.field));
         if (c >= 0)
             title = m_columns[c].title;
+        // The result gives the dish by name only. Dishes can share a name, so the cell looked for
+        // is the first one of that name and column whose text is no valid amount.
+        QModelIndex refused;
+        for (const auto &key : std::as_const(m_editOrder)) {
+            if (key.second == c && m_dishes.at(key.first).C_Name == r.dishName
+                && !DishStatus::parseAmount(m_edits.value(key))) {
+                refused = DishModel->index(key.first, c);
+                break;
+            }
+        }
+        // Moved to before the message, so the cell is in view behind it and ready for typing
+        // after it.
+        if (refused.isValid()) {
+            if (DBGrid1->isRowHidden(refused.row()))
+                edtCode->clear();
+            DBGrid1->setCurrentIndex(refused);
+            DBGrid1->setFocus();
+        }
         QString text = zq::core::Messages::getLanguageText(QStringLiteral("china"), r.messageId);
         // The two-argument arg fills both markers in one pass, so a dish name that itself contains
         // %2 is not altered. A text without %2 is shown as it stands, since it has no place for
